The refusal tests for the CMS envelope decoders leave gaps. After a failed call, the checks on the file decoder look at the recipient identifier and the content node alone, and those on the memory decoder skip the content algorithm and its parameters, although the header promises that a failure hands out nothing. The hand-built inputs also have too many or malformed elements but hardly any that are missing, and none covers a valid envelope that breaks off partway. Please cover absent elements and truncated envelopes on both paths, and check the returned pieces fully for wrong-shape, truncated and oversized input, so that a leaked piece is noticed.

The refusal loop compares both error codes with the expected one and then checks that nothing came back. That second part is uneven. For the memory result it looks at `rid`, `encryptedKey`, `keyAlgorithm` and `content`, and for the file result only at `rid` and `contentNode`. The comment above it says that no piece may come back from a failed call, and the header of the decoders promises the same, so the checks are weaker than the rule they state.

The row "OCTET STRING for an object identifier" shows what this costs. Its fault is in the content algorithm, which comes after the key algorithm in the envelope. Suppose the file decoder returned -1 but had already handed out a key algorithm text such as "1.2.3". Under the present checks `file.rid` is empty and `file.contentNode` is null, so the row passes. With a full check, `keyAlgorithm` is compared with the empty string and the row fails, which is the right outcome, because a caller that sees an error has no reason to free that array.

I want one helper, `ExpectNoPieces`, that takes an `Envelope` and serves both paths. The alternative is to lengthen the two `EXPECT_TRUE` conditions, but a long conjunction only reports that something was false. Separate comparisons name the field and print its value. The helper also sits naturally next to `ExpectSamePieces`, which does the corresponding job of comparing two results.

An empty `Bytes` can stand for a null pointer or for an array of length zero, and a decoder that leaks an empty array still breaks the promise. Two fields of `Envelope` help here. `parametersNull` is true only when no parameters array was returned, so I test that flag instead of the parameters' octets. `afterContent` starts at 0xFF and receives the octet behind the content when the memory decoder returns a content array. The header says that this octet is zero, so a remaining 0xFF means that there was no such array. On the file path `afterContent` keeps its starting value, so the same comparison is harmless there. For the identifier, the key and the two texts I can only see that they are empty, and I accept that.

The second gap is in the inputs. The rows near the end of the table are wrong in content: an empty object identifier, a wrong tag, a length that does not fit. An element that is simply absent is a different edge case, because a decoder that indexes children without counting them first would read past the end of its list. I therefore want an envelope with no recipient, a recipient without its identifier, one without its encrypted key, an encrypted content info without its algorithm, one without its content, and a ContentInfo that consists of the content type alone.

All six are well-formed trees of the wrong shape, so the expected code is `VELM_E_INVALID_CMS_ENVELOPE` and not -1. The one that deserves a thought is the missing content, since CMS makes that element optional. This decoder splits an envelope into the pieces that open it, and without the content there is nothing to open. The header gives the envelope error for a tree of another shape, so I expect the refusal. For no recipients the set is encoded as `31 00`, an empty constructed element inside a larger buffer. The engine's minimum of three octets applies to the whole buffer, so this should parse and then fail on its shape.

Truncation is the third gap. The "not DER" row, `30 82 01 00 06 03`, announces 256 octets and has two, so it stops at one fixed point with hardly any structure behind it. A file that was only partly written can end anywhere: inside the header, inside an object identifier, or one octet before the end. A loop over all proper prefixes of a good envelope covers these positions without choosing them by hand.

The expected code for the prefixes is easy to justify. The root states the length of the whole value, so for a prefix that still contains the root's header, that length reaches past the end. A prefix that has lost part of the header has no complete outer element at all. Either way the input is not DER, and the header gives -1 for that. With the first three octets, for example, the root is readable but nearly all of its value is missing, and both decoders must answer -1 and return no pieces. At present no such input is tried here; the new loop tries it at each cut.

In the same loop I also check that `positionAfter` is 0. `DecodeBoth` gives the file decoder a fresh `TempFile`, which starts at its beginning, and the header says that the stream position is the same after a failure as before. Truncated files are a likely place to break this, because the decoder meets the end of the file while it is seeking and reading.

Finally, the oversized items deserve the same full check. That test compares only the two codes now, yet an IV that is too long lies behind an identifier and a key that are perfectly acceptable, so a decoder could hand those out before it notices the IV. Calling the helper on `fromMemory` and `fromFile` pins this down. The decoders themselves need no change, since all these expectations follow from what their header already promises.

@@ -373,6 +373,21 @@
     EXPECT_EQ(memory.contentAlgorithm, file.contentAlgorithm);
     EXPECT_EQ(memory.parameters, file.parameters);
     EXPECT_EQ(memory.content, file.content);
+}
+
+// What a failed call must look like, on either path. Where the Envelope can tell a missing array
+// from an empty one, the missing one is demanded: parametersNull is true only without an array,
+// and afterContent keeps its starting value only if the memory path got no content array.
+void ExpectNoPieces(const Envelope& e)
+{
+    EXPECT_EQ("", ToHex(e.rid));
+    EXPECT_EQ("", ToHex(e.encryptedKey));
+    EXPECT_EQ("", e.keyAlgorithm);
+    EXPECT_EQ("", e.contentAlgorithm);
+    EXPECT_TRUE(e.parametersNull);
+    EXPECT_EQ("", ToHex(e.content));
+    EXPECT_EQ(0xFF, e.afterContent);
+    EXPECT_TRUE(e.contentNode == nullptr);
 }
 
 TEST(Decode_CMSEnvelope, OpensTheSm2EnvelopeThatOpensslAssembled)
@@ -552,6 +567,18 @@
     Parts notAnOid;
     notAnOid.contentAlgorithm =
         Tlv(0x30, Cat({Tlv(0x04, Hex("2a 03")), Tlv(0x04, Hex("10 11 12 13"))}));
+    // In these an element is left out altogether. CMS allows the content to be absent, but then
+    // there is nothing to open, so that is refused like the others.
+    Parts noRecipients;
+    noRecipients.recipients = 0;
+    Parts noRid;
+    noRid.rid.clear();
+    Parts noKey;
+    noKey.encryptedKey.clear();
+    Parts noContentAlgorithm;
+    noContentAlgorithm.contentAlgorithm.clear();
+    Parts noContent;
+    noContent.content.clear();
 
     // The envelope error stands for a tree that parses but has the wrong shape, and -1 for octets
     // that do not parse or an identifier that cannot be turned into text. The row "not DER"
@@ -574,6 +601,13 @@
         {"four elements of encryptedContentInfo", Build(extraContent), VELM_E_INVALID_CMS_ENVELOPE},
         {"signed data (openssl)", Asn1Fixture("rsa-signed.der"), VELM_E_INVALID_CMS_ENVELOPE},
         {"a certificate (openssl)", Asn1Fixture("rsa-cert.der"), VELM_E_INVALID_CMS_ENVELOPE},
+        {"no recipients", Build(noRecipients), VELM_E_INVALID_CMS_ENVELOPE},
+        {"recipient without rid", Build(noRid), VELM_E_INVALID_CMS_ENVELOPE},
+        {"recipient without encryptedKey", Build(noKey), VELM_E_INVALID_CMS_ENVELOPE},
+        {"no content algorithm", Build(noContentAlgorithm), VELM_E_INVALID_CMS_ENVELOPE},
+        {"no encrypted content", Build(noContent), VELM_E_INVALID_CMS_ENVELOPE},
+        {"content type alone", Tlv(0x30, Tlv(0x06, Hex("2a 81 1c cf 55 06 01 04 02 03"))),
+         VELM_E_INVALID_CMS_ENVELOPE},
         {"empty object identifier", Build(badOid), -1},
         {"OCTET STRING for an object identifier", Build(notAnOid), -1},
         {"not DER", Hex("30 82 01 00 06 03"), -1},
@@ -587,9 +621,26 @@
         EXPECT_EQ(c.code, file.code);
         // No piece may come back from a failed call, even when the fault lies in a later element
         // than the pieces already seen.
-        EXPECT_TRUE(e.rid.empty() && e.encryptedKey.empty() && e.keyAlgorithm.empty() &&
-                    e.content.empty());
-        EXPECT_TRUE(file.rid.empty() && !file.contentNode);
+        ExpectNoPieces(e);
+        ExpectNoPieces(file);
+    }
+}
+
+// The root states the length of the whole value, so a prefix either lacks part of the root's
+// header or claims octets beyond its end. Neither is DER, wherever the cut falls.
+TEST(Decode_CMSEnvelope, RefusesAnEnvelopeCutShortAnywhere)
+{
+    const Bytes der = Build(Parts());
+    for (size_t n = 0; n < der.size(); ++n) {
+        SCOPED_TRACE(n);
+        Envelope file;
+        Envelope e = DecodeBoth(Bytes(der.begin(), der.begin() + n), &file);
+        EXPECT_EQ(-1, e.code);
+        EXPECT_EQ(-1, file.code);
+        ExpectNoPieces(e);
+        ExpectNoPieces(file);
+        // Meeting the end of the file must not leave the stream there.
+        EXPECT_EQ(0, file.positionAfter);
     }
 }
 
@@ -713,6 +764,8 @@
         Envelope fromMemory = DecodeBoth(Build(c.parts), &fromFile);
         EXPECT_EQ(VELM_E_INVALID_CMS_ENVELOPE, fromMemory.code);
         EXPECT_EQ(VELM_E_INVALID_CMS_ENVELOPE, fromFile.code);
+        ExpectNoPieces(fromMemory);
+        ExpectNoPieces(fromFile);
     }
 }
 
